The queue panel is refreshed again and again while a transfer runs, and almost every refresh finds the same jobs in the same order. Such a refresh is meant to redraw the rows, because rebuilding a long list each time is slow. Today the panel tests compare only texts, titles and positions, so a rebuild on every refresh would go unnoticed. The tests should fail when an unchanged list is rebuilt during progress, a pause toggle, a cancel or a long scrolled list. They should also confirm that arriving and cleared jobs still update the rows.

The path that matters here is QueuePanel::refresh(). The queue reports state changes but leaves progress to be polled, so the panel is refreshed throughout a transfer. Each refresh takes a new copy of the job list and hands it to QueueModel::setJobs. The contract of setJobs says that the same jobs in the same order only cause a redraw, so the view keeps its selection and scroll position. That shortcut is what keeps a poll cheap when the queue is long.

The tests do not guard that shortcut. The speed test refreshes three times after its first info check and then compares job->speed and the info text. The pause test toggles twice and compares the operation text and the button title. The scrolling check in the buttons test looks at the position of the last row after a single refresh. None of them can tell whether the model redrew its rows or threw them away and built them again.

The speed test shows the gap with concrete values. After the last refresh, the info text is "14 MB/s · 00:05 · big.iso" and the speed is 14 MB per second. If setJobs reset the model each time, both values would be exactly the same, because each text is computed from the job object. Under the present lines the test passes either way. With the rows being watched, the three refreshes would count three rebuilds where zero is expected, and the test would fail.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. The cost comes from a structural change in the model, and Qt already announces such changes through signals. Counting those signals gives an exact, repeatable number that does not depend on how fast the machine is.

The counter therefore listens to three signals of QAbstractItemModel: modelReset, rowsInserted and rowsRemoved. A model that changes its number of rows has to emit at least one of them, so the counter does not depend on whether QueueModel resets everything or inserts and removes rows singly. I leave out dataChanged, because it is the normal way to request a redraw. I also leave out layoutChanged, so the counter makes no claim about how a pure reordering is announced.

I want one small helper for this, RebuildCounter, placed beside PanelFixture. Its take() returns the count since the last call and sets it back to zero, so a test can check several phases in turn without subtracting earlier totals. The connections use a QObject member as their context, so they end with the counter. Each test declares the counter after the fixture, which means the counter goes away before the model it listens to.

The existing speed and pause tests are good places to sharpen, because they already drive the ordinary refresh path. In the speed test the counter starts after the first refresh, when the row for the job is already there, and must read zero after the sampled refreshes. In the pause test it covers both togglePause() calls. A toggle changes the text of the row from "Copie — En pause" to "Copie — En cours", but the list of jobs stays the same.

A new test covers the long unchanged list directly. It queues "/first", "/second" and 200 more jobs, selects row 0 and moves the first job through a run of 1000 bytes. At 250 done bytes percent(0) has to be 25, at 500 it has to be 50, and at 1000 with the state done it has to be 100. After each step the rebuild count must be zero and the selected job must still be the first one. Checking the percentage beside the count matters, since it shows that the kept row still follows its job's counters.

The same test then covers two actions that leave the list alone. Moving the first job up has no place to move it to, so the order stays the same. Cancelling a waiting job changes its state at once, and the job keeps its row. That row must read "Copie — Annulé" after the refresh, still without a rebuild. The second case shows that the shortcut has to go by the identity and order of the jobs, and that a change of state is no reason to rebuild.

A check that demands zero rebuilds needs a counterpart, or a broken counter would satisfy it forever. A second new test therefore starts the counter on an empty panel, adds two jobs and expects a count above zero. It expects the same when clearDone() takes a cancelled job away. I ask only for more than zero and not for exactly one, because a model may announce the same change with one signal or with several.

The most likely mistake in a faster comparison is to look only at the number of jobs. The second test covers that by removing "/a" and adding "/c" between two refreshes. The row count is 2 before and after, but the sources must go from "/a", "/b" to "/b", "/c". A shortcut based on size would keep the old rows and fail there. I check only the rows in that step and not the counter, since the row count does not change and the way the replacement is announced is the model's choice.

The buttons test already has a shown panel with enough rows to scroll, so it is the right place for the scroll position. After the last row is found in view, five more refreshes must cause no rebuild and leave the value of the vertical scroll bar as it was. Then one more job arrives. The count must be above zero, the row count must be last + 2, because last is the index of the former last row, and the row at last + 1 must be inside the viewport.

In that test I do not scroll away from the newest row before the five refreshes. The panel keeps the newest job in view until the user scrolls, and how it recognises a user's scroll is a separate matter. A scroll value set from the test might or might not count as one, so a check built on it would rest on a guess. Comparing the value before and after the refreshes holds in either case.

The checks that exist today stay as they are, and the new ones sit around or after them. The speed sampling is part of the same refresh, so the long-list test sets lastTick, as the speed test does with its own job, and advances the injected clock by one second per step. The panel and the model themselves do not change. The gain is that the cheap refresh path can no longer be lost without a failing test.

@@ -48,6 +48,29 @@
         for (const auto& job : panel.model()->jobs())
             out.push_back(job->sources.front());
         return out;
+    }
+};
+
+// Counts how often the model rebuilt rows (a reset, or rows put in or taken out)
+// instead of only redrawing them. The panel is refreshed all through a transfer,
+// so a rebuild on each refresh would lay out the whole list again every time.
+struct RebuildCounter {
+    int count = 0;
+    QObject context; // ends the connections with the counter
+
+    explicit RebuildCounter(const QueueModel* model)
+    {
+        const auto bump = [this] { ++count; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, bump);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, bump);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, bump);
+    }
+    // The rebuilds since the last call.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
     }
 };
 
@@ -84,11 +107,13 @@
     PanelFixture::run(job, 100, 10);
     f.panel.refresh();
     EXPECT_EQ(f.panel.model()->text(0, QueueModel::op), QStringLiteral("Copie — En pause"));
+    RebuildCounter rebuilds(f.panel.model());
     f.panel.togglePause();
     EXPECT_EQ(f.panel.model()->text(0, QueueModel::op), QStringLiteral("Copie — En cours"));
     EXPECT_EQ(f.panel.pauseTitle(), QStringLiteral("Pause"));
     f.panel.togglePause();
     EXPECT_EQ(f.panel.pauseTitle(), QStringLiteral("Reprendre"));
+    EXPECT_EQ(rebuilds.take(), 0); // the list is the same: redrawn, not rebuilt
     job->state = JobState::done; // let the worker pass over it
 }
 
@@ -169,6 +194,7 @@
     job->setCurrent("/src/big.iso");
     f.panel.refresh();
     EXPECT_EQ(f.panel.model()->text(0, QueueModel::info), QStringLiteral(" · big.iso"));
+    RebuildCounter rebuilds(f.panel.model());
 
     const int64_t MB = 1024 * 1024;
     job->doneBytes = 10 * MB;
@@ -184,6 +210,7 @@
     EXPECT_DOUBLE_EQ(job->speed, 14.0 * MB);
     // 70 MB left at 14 MB/s: 5 s.
     EXPECT_EQ(f.panel.model()->text(0, QueueModel::info), QStringLiteral("14 MB/s · 00:05 · big.iso"));
+    EXPECT_EQ(rebuilds.take(), 0); // three refreshes, the same row
     job->state = JobState::done;
 }
 
@@ -236,6 +263,75 @@
     f.panel.onClose = [&] { closed = true; };
     f.panel.closeClicked();
     EXPECT_TRUE(closed);
+}
+
+// Nearly every refresh during a transfer finds the same jobs in the same order:
+// the rows follow their jobs without being rebuilt, however long the list is.
+TEST(QueuePanel, RefreshingAnUnchangedListKeepsItsRows)
+{
+    PanelFixture f;
+    const auto job = f.add("/first");
+    const auto other = f.add("/second");
+    for (int i = 0; i < 200; ++i)
+        f.add("/more" + std::to_string(i));
+    f.panel.refresh();
+    f.panel.selectRow(0);
+    RebuildCounter rebuilds(f.panel.model());
+
+    struct Step {
+        JobState state;
+        int64_t done;
+        int percent;
+    };
+    const Step steps[] = {
+        {JobState::running, 0, 0},
+        {JobState::running, 250, 25},
+        {JobState::running, 500, 50},
+        {JobState::done, 1000, 100},
+    };
+    job->lastTick = f.now;
+    for (const Step& s : steps) {
+        PanelFixture::run(job, 1000, s.done);
+        job->state = s.state;
+        f.now = Timestamp::fromNanoseconds(f.now.ns + 1'000'000'000);
+        f.panel.refresh();
+        EXPECT_EQ(rebuilds.take(), 0) << s.done;
+        EXPECT_EQ(f.panel.model()->percent(0), s.percent) << s.done;
+        EXPECT_EQ(f.panel.selectedJob(), job) << s.done;
+    }
+
+    // The first job has no place to move up to, and a cancelled job keeps its row.
+    f.panel.upSel();
+    EXPECT_EQ(rebuilds.take(), 0);
+    f.queue.cancel(other);
+    f.panel.refresh();
+    EXPECT_EQ(rebuilds.take(), 0);
+    EXPECT_EQ(f.panel.model()->text(1, QueueModel::op), QStringLiteral("Copie — Annulé"));
+}
+
+TEST(QueuePanel, RefreshTakesInTheJobsThatCameAndWent)
+{
+    PanelFixture f;
+    RebuildCounter rebuilds(f.panel.model());
+    const auto a = f.add("/a");
+    const auto b = f.add("/b");
+    f.panel.refresh();
+    EXPECT_GT(rebuilds.take(), 0);
+    EXPECT_EQ(f.sources(), (std::vector<std::string>{"/a", "/b"}));
+
+    // One job goes and another comes between two refreshes: as many rows, other jobs.
+    f.queue.cancel(a);
+    f.queue.remove(a);
+    f.add("/c");
+    f.panel.refresh();
+    EXPECT_EQ(f.sources(), (std::vector<std::string>{"/b", "/c"}));
+
+    f.queue.cancel(b);
+    f.panel.refresh();
+    rebuilds.take();
+    f.panel.clearDone();
+    EXPECT_GT(rebuilds.take(), 0);
+    EXPECT_EQ(f.sources(), (std::vector<std::string>{"/c"}));
 }
 
 TEST(QueuePanel, AJobThatEndedWithErrorsSaysSoInItsRow)
@@ -352,4 +448,19 @@
     const QRect lastRow = table->visualRect(f.panel.model()->index(last, 0));
     EXPECT_TRUE(table->viewport()->rect().contains(lastRow))
         << lastRow.y() << " in " << table->viewport()->height() << ", scrolled " << table->verticalScrollBar()->value();
-}
+
+    // The refreshes that follow find the same jobs: rows and scroll position stay.
+    RebuildCounter rebuilds(f.panel.model());
+    const int scrolled = table->verticalScrollBar()->value();
+    for (int i = 0; i < 5; ++i)
+        f.panel.refresh();
+    EXPECT_EQ(rebuilds.take(), 0);
+    EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
+
+    // The next arrival gets its row and comes into view.
+    f.add("/late");
+    f.panel.refresh();
+    EXPECT_GT(rebuilds.take(), 0);
+    ASSERT_EQ(f.panel.model()->rowCount(), last + 2);
+    EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(f.panel.model()->index(last + 1, 0))));
+}
